When line 1 of the MPI configuration file gives a directory without its closing slash, the master looks for the input under a wrongly joined path. It then reports only that the file is not found or the directory path is not valid. If the input file would be found with the slash in place, the start-up messages should say so, so the user knows which line to correct. The run should still be abandoned as today.

The start-up reads the directory text and the file name from lines 1 and 2, and p.input_path is the one put directly before the other. With line 1 as /data/codes and line 2 as in20, the master tries to open /data/codesin20. The failure branch then says INPUT FILE IS NOT FOUND, OR DIR PATH IS NOT VALID!, and a second message gives the reason and points to lines 1 and 2. Both messages are true, but the user still has to spot one missing character in a joined path. The program has everything it needs to check that guess itself.

The tempting alternative is to insert the slash when it is missing. I decide against it because the directory text is a plain prefix, and somebody may use it as the beginning of a file name. The same text also goes in front of other names: mpi/run_control.cpp puts p.directory directly before cpu0_my_console.txt. A silent correction would therefore move output files of runs that work today. A hint on a run that is already failing changes no path and no result.

SuggestClosingSlash composes the path with the slash and opens it through OpenInputFile, so only a file that the program could really read leads to the hint. It closes that file again at once. For the example above, the present code prints its two messages and stops. If /data/codes/in20 is readable, the new code adds a third line: it says that /data/codes/in20 exists and that line 1 of the configuration file probably lacks its closing "/". With /data/codes/ on line 1 and no in20 in that directory, the text already ends in a slash, so the output stays at the two messages.

A few cases must stay silent. An empty directory text means the working directory, and a slash would turn it into the root directory. A text that already holds kMaxDirectoryText characters has no room for one more, so the advice would lead to a line that is refused as too long. The call is made only for InputOpen::kNotFound, because a file that exists but cannot be read has another cause. It is also limited to flag_items being null: with settings from the command line there is no line 1 to correct, and p.file_name is probably not filled in. If ComposePath fails, the helper simply returns.

The hint comes after the existing messages and before config is closed, so their texts and order stay as they are, and p.cause is still kExitInputUnreadable. A test should pin down that a directory text without the slash gives the extra line when the file exists below that directory, and that the run still ends with that status. It should also check that the line is absent when the file is missing in both places, and when the directory text is empty.

@@ -360,6 +360,27 @@
   return config;
 }
 
+// The directory text is put before the file name as it stands, so a line 1
+// without its closing "/" names another file.  When the input file would be
+// found with that "/", a message says so.  The path itself is not changed:
+// the text may be meant as the beginning of a file name.
+void SuggestClosingSlash(const MpiProcess& p, const char* config_path) {
+  const int length = static_cast<int>(std::strlen(p.directory));
+  // An empty text is the working directory; a text of full length has no
+  // room for the "/".
+  if (length == 0 || length >= kMaxDirectoryText) return;
+  if (p.directory[length - 1] == '/') return;
+  char path[kMaxPath + 1];
+  if (!ComposePath(path, p.directory, "/", p.file_name)) return;
+  std::FILE* file = nullptr;
+  int error = 0;
+  if (OpenInputFile(path, file, error) != InputOpen::kOpened) return;
+  std::fclose(file);
+  Say("Proces%d: the file %s exists; line 1 of %s probably lacks its closing "
+      "\"/\".\n",
+      p.rank, path, config_path);
+}
+
 }  // namespace
 
 bool MasterStartUp(GeneratorState& s, MpiProcess& p, std::FILE* flag_items) {
@@ -377,6 +398,10 @@
     DescribeInputOpen(opened, error, p.input_path, why, sizeof why);
     Say("Proces%d: INPUT FILE IS NOT FOUND, OR DIR PATH IS NOT VALID!\n", p.rank);
     Say("Proces%d: the input file %s (lines 1 and 2 of %s).\n", p.rank, why, config_path);
+    // Only the configuration file has a line 1 to correct.
+    if (opened == InputOpen::kNotFound && flag_items == nullptr) {
+      SuggestClosingSlash(p, config_path);
+    }
     std::fclose(config);
     p.cause = kExitInputUnreadable;
     return false;
